The Base64 tests hold the encoder to a literal reading of RFC 4648 and to OpenSSL, but hold the decoder only to its own round trips and a dozen fixed refusals. A decoder that accepted a wrong character in one place of a long text, or let some unused bits through, could pass. Hold the decoder to an equally independent definition: any character value in any place of short texts, misplaced padding, cut-off texts, long texts with one character replaced, and OpenSSL's output. Cover the non-empty RFC vectors in both directions too. Library behaviour and existing checks stay.

The encoder and the decoder are not tested to the same standard. For the encoder there is `reference_base64`, which takes the bits of the input six at a time and pads to a multiple of four, and there is a comparison with OpenSSL's `EVP_EncodeBlock`. The decoder has no such counterpart. What it accepts is checked by feeding it text that `base64_encode` has just produced, and what it refuses is checked with twelve fixed strings.

A round trip says little about refusals, because it only ever presents correct text. The contract of `base64_decode` is mostly about refusals, though: the padding must be present, the bits it leaves unused must be zero, and nothing outside the alphabet is accepted, white space and line breaks included. The twelve strings touch each of these rules, but only at a few positions and with a few characters. For set unused bits there are just two samples, `Zm9vYh==` and `Zm9vYmF=`.

The obvious response is to lengthen the list of bad strings. I decide against that as the main measure, because each string still tests one position, and whoever writes the list chooses the cases they already thought of. A second definition of decoding lets me generate the cases and compare the answers, which is how the encoder is already treated.

The second definition should be short enough to be believed on reading. I take the characters before the first `=`, refuse if any of them is outside the alphabet, and collect their bits into whole bytes. Then I encode those bytes with `reference_base64` and accept the text only if the result equals it. Valid padded Base64 has exactly one spelling for each sequence of bytes, so this single comparison covers missing padding, misplaced padding and unused bits that are set. A reference with a separate branch for each rule would risk repeating whatever mistake the real decoder might make.

Take `QQ==`, which is the single byte 0x41, and change its second character to give `QR==`. `R` has the value 17, so its lowest four bits are 0001, and those are the bits the padding leaves unused. The reference keeps the first eight bits, which are again 0x41, encodes them to `QQ==`, sees that this differs from `QR==` and returns `nullopt`. In the present tests the only padded-by-two text with a set unused bit is `Zm9vYh==`, so a decoder that checked just the lowest unused bit would get past it. With the second character of `QQ==` running through every value, the expected answer is acceptance for `A`, `Q`, `g` and `w` only, and that decoder fails.

The second example is `QUFB`, three bytes of 0x41 without padding. Replacing its last character with `=` gives `QUF=`, which looks well formed, but `F` has the value 5 and its lowest two bits are 01, so the text must be refused. `QUE=` is the correct spelling of the first two bytes. A handwritten rule such as "an `=` put into a valid text makes it invalid" would happen to hold here and be wrong for another third character. The generated cases therefore ask the reference instead of assuming a refusal.

For short texts I can afford all 256 character values in every place. One group in each of its three endings, alone and after a full group, gives six texts with 36 places together, hence 9216 comparisons on very short strings. NUL and the bytes from 0x80 upwards are among the values. They matter because a lookup through a signed `char`, or a search that treats the terminator as part of the alphabet, goes wrong exactly there. The alphabet becomes a `std::string_view` for the same reason, since its `find` does not match a terminating NUL.

Replacing one character does not reach every misuse of padding, so I also want all arrangements of `=` among `A` characters for lengths from 1 to 8. `A` stands for zero bits, so the unused bits are always zero and only the position of the padding decides. Exactly six of these texts are valid: `AAAA`, `AAA=`, `AA==`, and the same three endings after a first `AAAA`. I assert that number directly, so this test does not depend on the reference alone.

Long texts need their own test. If the decoder handles several groups at once, which is probable given that the encoder does, then a wrong character could be noticed in one position of a block and missed in another. Texts of 96, 97 and 98 bytes give the three endings at 128 and 132 characters. All 256 values there would cost much more without reaching new rules, so I use eight telling ones: `=`, `-` and `_` from the URL-safe alphabet, space, line feed, NUL, 0x80 and 0xFF.

A reference that refused everything would agree with a decoder that refused everything, so the reference needs checks of its own. The RFC vectors from `f` to `foobar` go through both encoders and both decoders, and the existing bad strings must be refused by the reference as well. The long-text test also requires the reference to return the original bytes for the unchanged text. The present check that the first four bytes of `foobar` encode to `Zm9vYg==` survives as the `foob` vector.

Reads past the end deserve attention too. A `std::string` keeps a terminator after its characters, so a decoder that read one character too far would stay inside the allocation and the address sanitizer would say nothing. The comparison helper therefore copies each text into a `std::vector<char>` of exactly its length and decodes from there. I give this helper non-empty texts only, because an empty vector may hand over a null pointer, and that is a different question from the one being tested.

The two existing tests that already hold good text can do more at little cost. After the comparison with OpenSSL, the decoder must turn `expected` back into `input`, so it reads text that this library did not necessarily shape. In the round trip, removing one, two or three characters from the end must lead to a refusal, because the length of the text is then no longer a multiple of four. The loop for this has to stop at the length of the text, since the first text is that of empty data.

When a generated case fails, its text has to be readable. Many of these texts contain control characters or bytes that are not valid UTF-8, so the helper passes the text through gtest's `PrintToString`, which escapes them. The comparison itself is between two `std::optional<Bytes>` values, so a wrong acceptance, a wrong refusal and wrong bytes all fail in the same assertion.

The expectations all follow from the decoder's stated contract, so I expect the decoder to pass as it stands, though running the tests still has to confirm that. If one fails, the decoder departs from that contract, and the case should not be softened to fit. Library code needs no change for this, and the writer's tests are not part of it.

@@ -7,22 +7,49 @@
 
 namespace vexil {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 read literally, one bit at a time: six bits a character, zero bits to fill the last
 // one, "=" to a multiple of four. Slow and plainly right, against the encoder's wide paths.
 std::string reference_base64(std::span<const std::uint8_t> bytes) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     const std::size_t bits = bytes.size() * 8;
     for (std::size_t at = 0; at < bits; at += 6) {
         int v = 0;
         for (std::size_t k = at; k < at + 6; ++k)
             v = v * 2 + (k < bits ? (bytes[k / 8] >> (7 - k % 8)) & 1 : 0);
-        out += alphabet[v];
+        out += kAlphabet[v];
     }
     while (out.size() % 4 != 0)
         out += '=';
     return out;
+}
+
+// The same definition read backwards: six bits from each character before the first "=", as many
+// whole bytes as they fill, and the text stands only if it is exactly what those bytes encode to.
+// That comparison refuses missing padding, misplaced padding and unused bits that are set.
+std::optional<Bytes> reference_decode(std::string_view text) {
+    const std::string_view coded = text.substr(0, text.find('='));
+    if (coded.find_first_not_of(kAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    Bytes bytes(coded.size() * 6 / 8);
+    for (std::size_t at = 0; at < bytes.size() * 8; ++at) {
+        const std::size_t v = kAlphabet.find(coded[at / 6]);
+        bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] * 2 + ((v >> (5 - at % 6)) & 1));
+    }
+    if (reference_base64(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Decodes a non-empty text from a buffer of exactly its length, without the terminator a string
+// keeps, so that a read past its end shows under the address sanitizer.
+void expect_decodes_like_reference(std::string_view text) {
+    const std::vector<char> alone(text.begin(), text.end());
+    EXPECT_EQ(base64_decode({alone.data(), alone.size()}), reference_decode(text))
+        << ::testing::PrintToString(std::string(text));
 }
 
 // Every byte value at every offset within a group and every length through several turns of
@@ -51,7 +78,8 @@
 }
 
 // Random bytes of every length through many turns of the widest path, and some long ones, each
-// in a buffer of its own, against OpenSSL's encoder.
+// in a buffer of its own, against OpenSSL's encoder; the decoder takes OpenSSL's text back to
+// the same bytes.
 TEST(Base64Test, EncodesRandomBytesLikeOpenSsl) {
     std::mt19937 random(20261218);
     std::vector<std::size_t> lengths;
@@ -68,6 +96,9 @@
                                             input.data(), static_cast<int>(length));
         expected.resize(static_cast<std::size_t>(written));
         ASSERT_EQ(base64_encode(input), expected) << length;
+        const auto back = base64_decode(expected);
+        ASSERT_TRUE(back) << length;
+        ASSERT_EQ(*back, input) << length;
     }
 }
 
@@ -79,17 +110,32 @@
         auto back = base64_decode(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, data);
+        // Cut short of a multiple of four, no text is taken.
+        for (std::size_t cut = 1; cut < 4 && cut <= text.size(); ++cut)
+            EXPECT_FALSE(base64_decode(text.substr(0, text.size() - cut))) << i << " " << cut;
         data.push_back(static_cast<std::uint8_t>(i * 37));
     }
 }
 
 TEST(Base64Test, KnownVectorsAndRefusals) {
-    const std::string foobar = "foobar";
-    EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(foobar.data()), 4}), "Zm9vYg==");
+    // The non-empty test vectors of RFC 4648; they also hold the references above to it.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, text] : vectors) {
+        const Bytes bytes(plain.begin(), plain.end());
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(reference_base64(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+        EXPECT_EQ(reference_decode(text), bytes) << text;
+    }
     for (const char* bad :
          {"Zm9", "Zm9vY===", "Zm=vYg==", "Zm9v\nYg==", "Zm9vYg=a", "Zm9vYh==", "Zm9vYmE=a",
-          "Zm9vYmF=", "Zm9vYg", " Zm9vYg==", "Zm9vYg== ", "Zm9v Yg=="})
+          "Zm9vYmF=", "Zm9vYg", " Zm9vYg==", "Zm9vYg== ", "Zm9v Yg=="}) {
         EXPECT_FALSE(base64_decode(bad)) << bad;
+        EXPECT_FALSE(reference_decode(bad)) << bad;
+    }
 }
 
 // Bytes that arrive in pieces give the text of the whole, wherever the pieces split the groups
@@ -165,5 +211,54 @@
         }
 }
 
+// Every character value in every place of a group, for each way a group can end, alone and after
+// a full group: the alphabet, the padding, the unused bits and every byte outside the alphabet.
+TEST(Base64Test, DecodesEveryCharacterInEveryPlaceLikeTheDefinition) {
+    for (const std::string_view text :
+         {"QQ==", "QUE=", "QUFB", "Zm9vQQ==", "Zm9vQUE=", "Zm9vQUFB"})
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (int c = 0; c < 256; ++c) {
+                std::string changed(text);
+                changed[at] = static_cast<char>(c);
+                expect_decodes_like_reference(changed);
+            }
+}
+
+// "=" in every arrangement among "A"s, which leave no unused bit set, so that only the place of
+// the padding decides: three endings of one group and the same three after a full group stand.
+TEST(Base64Test, DecodesEveryArrangementOfPaddingLikeTheDefinition) {
+    int accepted = 0;
+    for (std::size_t length = 1; length <= 8; ++length)
+        for (unsigned pads = 0; pads < (1u << length); ++pads) {
+            std::string text(length, 'A');
+            for (std::size_t k = 0; k < length; ++k)
+                if ((pads >> k) & 1)
+                    text[k] = '=';
+            expect_decodes_like_reference(text);
+            accepted += base64_decode(text) ? 1 : 0;
+        }
+    EXPECT_EQ(accepted, 6);
+}
+
+// One character replaced at every place of a long text, so that no place within a block of
+// several groups can let a wrong one through.
+TEST(Base64Test, DecodesLongTextsWithOneCharacterReplacedLikeTheDefinition) {
+    Bytes data;
+    for (int i = 0; i < 98; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 91 + 5));
+    for (std::size_t length : {96, 97, 98}) {
+        const Bytes input(data.begin(), data.begin() + length);
+        const std::string text = reference_base64(input);
+        EXPECT_EQ(reference_decode(text), input) << length;
+        expect_decodes_like_reference(text);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const char c : {'=', '-', '_', ' ', '\n', '\0', '\x80', '\xff'}) {
+                std::string changed = text;
+                changed[at] = c;
+                expect_decodes_like_reference(changed);
+            }
+    }
+}
+
 } // namespace
 } // namespace vexil
